When a dial-up process object is destroyed while pppd is still running, it waits up to 5000 ms after each of two signals, so shutdown can block for about 10 seconds. These waits cannot be adjusted without a rebuild, although some installations need a quick shutdown and others a slow link teardown. Let the environment variable `PEM_PPPD_GRACE_MS` set this wait, as a whole number of milliseconds from 100 to 60000, used after each signal. If it is unset or unusable, 5000 ms must still apply. The caller of a privileged process must not be able to choose it.

The destructor of `DialupProcess` calls `stop(kDefaultGrace, kDefaultGrace)`, and `kDefaultGrace` is a compile-time constant of 5000 ms. `stop` sends SIGINT, waits for the first grace, sends SIGTERM, waits for the second grace and finally sends SIGKILL. A child that ignores the first two signals therefore holds up the destructor for about 10 seconds, as the comment above it already says. Code that calls `stop` directly can pass its own graces, but whoever merely lets the object go out of scope gets the constant.

One value cannot suit every installation. A service that has to end within a few seconds needs a shorter wait, while a slow modem line probably needs more than 5000 ms to hang up cleanly before pppd is killed. The pppd program itself can already be replaced through `PEM_PPPD`, so an environment variable is the form of setting that this part of the program already has. I name the new one `PEM_PPPD_GRACE_MS`, with the unit in the name so that nobody takes the number for seconds.

A setter or a constructor parameter would be the other obvious way, but it would widen the class interface and force every owner to carry a value through. This is a choice for the person who runs the program, not for the calling code. I also use one variable for both graces rather than two, because the destructor passes the same constant twice today. Code that needs different values for SIGINT and SIGTERM still has the two parameters of `stop`.

The value is read in a helper, `defaultGrace()`, which the destructor calls once and whose result it passes twice. Reading it there means that the setting in force at destruction counts and that no new member is needed. The helper runs inside a destructor, so it must not throw. That rules out `std::stoi`, which throws on text that is not a number, whereas `std::from_chars` reports failure through its result. It also shows where parsing ended, so trailing characters can be rejected. I use `secure_getenv` for the lookup, because in a process running with raised privileges it returns null and the default applies.

The accepted range is 100 to 60000 ms, both ends included. Below 100 ms the signals would follow each other so fast that pppd would hardly have time to close the link, and a value of 0 would amount to an almost immediate SIGKILL. Above 60000 ms, a mistyped number could hang the shutdown for a very long time; at the limit itself the two graces add up to 120 seconds. A value outside the range gives 5000 ms instead of being moved to the nearest bound, so there is one rule for every unusable value.

Take a child that ignores both SIGINT and SIGTERM. With `PEM_PPPD_GRACE_MS=800`, the present destructor takes no notice of the variable and waits about 10 seconds before SIGKILL. With the new helper it passes 800 ms twice, so SIGKILL follows after about 1.6 seconds. With `PEM_PPPD_GRACE_MS=800ms`, `std::from_chars` stops at the letter m, before the end of the text, so `defaultGrace()` returns 5000 ms and the wait stays at about 10 seconds. An empty value, `-5` and a number too large for an `int` lead to the same default.

The comment above the destructor states 10 seconds as a fixed figure, which is no longer right once the variable is set, so it has to describe both cases. The helper also needs the headers for `std::from_chars`, `std::string_view` and `std::errc`. Nothing changes for callers that pass graces to `stop` themselves, and an environment without the variable gives the same 5000 ms as before.

A test should start a child that ignores both signals, set the variable to a small valid value such as 100, destroy the object and check that this takes far less than 10 seconds. A second case with a malformed value should check that the destructor does not return before the two default graces have passed. It is slow, so one such case is enough. Both tests have to restore the variable afterwards, since it applies to the whole process.

@@ -7,10 +7,13 @@
 #include "dataconn/DialupProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,32 @@
 namespace {
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 constexpr auto kDefaultGrace = std::chrono::milliseconds(5000);
+// The range accepted from the environment: long enough for pppd to react to a signal,
+// short enough that a mistyped number does not hang the shutdown.
+constexpr auto kMinGrace = std::chrono::milliseconds(100);
+constexpr auto kMaxGrace = std::chrono::milliseconds(60000);
+
+// The grace after each signal when the caller names none: $PEM_PPPD_GRACE_MS, a whole number
+// of milliseconds from kMinGrace to kMaxGrace, else kDefaultGrace. Called from the destructor,
+// so it must not throw.
+std::chrono::milliseconds defaultGrace()
+{
+    // Never chosen by the caller of a privileged process.
+    const char* value = ::secure_getenv("PEM_PPPD_GRACE_MS");
+    if (!value)
+        return kDefaultGrace;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultGrace;
+    const std::chrono::milliseconds grace(number);
+    if (grace < kMinGrace || grace > kMaxGrace)
+        return kDefaultGrace;
+    return grace;
+}
 } // namespace
 
 std::string pppdProgram()
@@ -29,10 +58,12 @@
     return program && *program ? std::string(program) : std::string("/usr/sbin/pppd");
 }
 
-// May block for about 10 seconds, two graces of 5000 ms, when the child ignores both signals.
+// May block for two graces when the child ignores both signals: about 10 seconds with the
+// default of 5000 ms, up to about 120 seconds with the largest PEM_PPPD_GRACE_MS.
 DialupProcess::~DialupProcess()
 {
-    stop(kDefaultGrace, kDefaultGrace);
+    const auto grace = defaultGrace();
+    stop(grace, grace);
 }
 
 bool DialupProcess::start(const std::string& program)
